The solved look of a lock is written out twice in LockBase, once for a lock that loads solved and once for a lock solved in play, and a comment asks people to keep the two lists in step by hand. The choice between the bag window and the bag file is also repeated for taking and for giving items, and the late opening sound is buried in nested code inside LockOpen. Please state each of these rules in one place, so that a new list or bag rule cannot be half applied. Players and callers should notice no difference.

A lock reaches its solved look by two routes. OpenInit applies it when the lock loads solved, and SetData applies it a second after the lock is opened in play. Both run the same eight calls over the same eight lists in the same order: hide, show, visible, invisible, raycasts on, raycasts off, objects on, objects off. The one difference inside those calls is the flag for HideImages and ShowImages, which is true in OpenInit and false in SetData.

The present comment above OpenInit admits the weakness by saying that a list added to one of the two methods belongs in the other too. Nothing enforces that. If someone adds a ninth list to SetData alone, the lock looks right when the player solves it and wrong the next time it is loaded, which is easy to miss because a quick manual check exercises just the first route.

The class already declares a private ShowSolvedLook(bool isNowSet) whose description matches this need: the solved lists, either at once or with the hidden and shown images fading. I give it the eight calls and let both routes use it. OpenInit passes true and SetData passes false, so an image in m_HideImages still disappears at once on load and still fades over one second after a win.

I keep the order of the eight calls exactly, because it decides what happens to an entry that is in two lists. An image in both m_RayCastTrueImages and m_RayCastFalseImages ends with raycasts off, since the off call comes second. An object in both m_ObjActiveTrue and m_ObjActiveFalse ends inactive for the same reason. Both results hold under the present lines and under the new ones.

Turning the triggers' raycasts off stays in OpenInit and does not move into the shared method. LockOpen blocks the triggers itself, at the moment of opening, so that the player cannot keep pressing during the delay. The call also has to come before the look: a trigger that is listed in m_RayCastTrueImages as well must end up pressable. I put that reason in the comment, because the position of the call is easy to disturb.

SetData keeps its name and signature, since scene data can call it by name. OpenInit stays the virtual hook that derived puzzles override and call. Its last two statements, which set m_LockOpend and m_OpenStarted, are not part of the look and stay where they are.

The second repetition is in TakeAndGiveItems. It asks the bag window once whether it exists, and then both loops branch on the answer: DeleteItem or SaveUseBagData for an item taken, GetItem or SaveGetBagData for an item given. The rule that one opening goes a single way is carried by a local bool and a comment, and each loop repeats the branch around its own work.

I move that rule into a small file-local class, BagRoute. Its constructor asks Exists() once and keeps the answer, and its Take and Give methods hold the branches. A private method on LockBase would also work, but it would need a new declaration and would have to receive the answer as a parameter each time. An object that is built once per opening says directly that the answer is fixed for that opening, and nothing outside this source file has to know about it.

The table check for items to give becomes a file-local function, IsInBagTable, which logs the same message when the table is missing or has no row for the name. Take m_DeleteItemNames with "Key" and m_GetItemNames with "Ghost" and "Coin", no bag window, and a table that knows just "Coin". The present lines save the use of "Key", log an error ending in "Ghost", and save the gain of "Coin". The new lines do the same three things in the same order.

Items to delete are still not looked up in the table, and I state that on Take so nobody adds the check for symmetry. One small difference exists inside the give loop: m_GetItemInitPoint is now read even when there is no window, and Give then ignores it. Reading the reference has no effect that a caller could notice.

The third part is the late sound in LockOpen. At present it is a block with a test for an empty name, a test for the CoroutineManager, a copy of the name and a nested lambda that tests the SoundManager. That is a lot of detail at the end of a method whose value lies in its order. I move it to a file-local PlayEffectLater, so LockOpen ends with one call that takes the sound and its delay.

That function must not become a DelayStart call, although it looks like the natural simplification. A delay started through DelayStart is skipped once the object is destroyed, whereas this sound is meant to play even when the close-up has gone. The lambda therefore captures the name by value and nothing of the lock. With m_LockOpenSound set to "Door" and m_LockOpenSoundTimes at 1, "Door" is asked for one second later whether or not the lock still lives. With an empty name the function returns before it asks for the CoroutineManager, as the present condition does.

The comments that describe these rules move with the code. The file header gains a sentence saying that ShowSolvedLook holds the look for both routes, and the comment on LockOpen says which delayed step dies with the lock and which does not. The request to keep two methods in step goes away because it no longer applies.

A test should pin the equality of the two routes: fill all eight lists, open one lock in play and let the fade finish, load another with its key saved, and compare the results. It should also cover an image in both raycast lists and a trigger in m_RayCastTrueImages on load. For the bag, the "Key", "Ghost" and "Coin" case is worth running with and without a window, and the sound deserves a case where the lock is destroyed before the delay ends. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -3,6 +3,7 @@
  * already saved, otherwise it binds the triggers. A press then passes IsTouch and reaches
  * Btn_TriggerClick, which here only counts and sounds; a derived class calls LockOpen on a win.
  * LockOpen saves, moves items and runs callbacks at once, and leaves the solved look to a delayed
+ * SetData. ShowSolvedLook holds that look for both paths: at once for OpenInit, with fades for
  * SetData. m_OpenStarted ties these paths together: set by loading solved or by opening, it makes
  * CanOpen refuse a later win or paid skip until Init runs again.
  */
@@ -40,6 +41,67 @@
     // The + 1 keeps trigger 0 from getting a null key: j = 0 gives 1, j = 4 gives 5. The result is
     // only compared as an identity and must not be dereferenced.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(j + 1));
+}
+
+// The way one opening reaches the bag. Without a bag window (never opened, or kept away while the
+// HUD is hidden) the bag file alone changes; the window shows it when it is built.
+class BagRoute {
+public:
+    BagRoute() : m_bag(*GameServices::Get().bag), m_window(m_bag.Exists()) {}
+
+    // The name is not checked against the bag table: an item without a row can still be taken away.
+    void Take(const std::string& name) const {
+        if (m_window) {
+            m_bag.DeleteItem(name);
+        } else {
+            GameDataManager::SaveUseBagData(name);
+        }
+    }
+
+    // `from` is where the window starts the flight of the item's picture. The bag file has no use
+    // for it, so it is ignored when there is no window.
+    void Give(const std::string& name, engine::RectTransform* from) const {
+        if (m_window) {
+            m_bag.GetItem(name, from);
+        } else {
+            GameDataManager::SaveGetBagData(name);
+        }
+    }
+
+private:
+    IBagWindow& m_bag;
+    // Asked once, when the route is built, so every item of one opening goes the same way, through
+    // the window or straight to the saved data.
+    bool m_window;
+};
+
+// Whether the bag table has a row for the item. A missing row is logged, and so is every item when
+// there is no table at all.
+bool IsInBagTable(const Config_BagData* table, const std::string& name) {
+    if (table && table->GetConfig_BagInfo(name)) {
+        return true;
+    }
+    engine::Log::Error(std::string(PuzzleNames::kNoItemToGet) + name);
+    return false;
+}
+
+// Plays the sound after the delay, even when the lock that asked for it has gone by then. An empty
+// name plays nothing.
+void PlayEffectLater(const std::string& soundName, float seconds) {
+    if (soundName.empty()) {
+        return;
+    }
+    CoroutineManager* delays = CoroutineManager::Instance();
+    if (!delays) {
+        return;
+    }
+    // The routine belongs to CoroutineManager and may outlive the lock, so it captures a copy of
+    // the name and nothing of the lock itself.
+    delays->StartRoutine(CoroutineManager::Delay(seconds, [soundName] {
+        if (SoundManager* manager = SoundManager::Instance()) {
+            manager->PlayEffect(soundName);
+        }
+    }));
 }
 
 } // namespace
@@ -142,19 +204,12 @@
     BagPopBase::Init(std::move(itemName));
 }
 
-// Applies the same lists as SetData, but passes true so that images hide and show without a fade.
-// It also turns the triggers' raycasts off, which LockOpen does itself when the lock is solved in
-// play. A list added to one of the two methods belongs in the other too.
+// The solved look without a fade, for a lock that loads solved. The triggers' raycasts are turned
+// off here, while LockOpen does that itself when the lock is solved in play. It comes before the
+// look, because a trigger that is also in m_RayCastTrueImages must end up pressable.
 void LockBase::OpenInit() {
     RayCastImages(m_Triggers, false);
-    HideImages(m_HideImages, true);
-    ShowImages(m_ShowImages, true);
-    Visiable(m_VisiableImages);
-    InVisiable(m_InVisiableImages);
-    RayCastImages(m_RayCastTrueImages, true);
-    RayCastImages(m_RayCastFalseImages, false);
-    ActiveObject(m_ObjActiveTrue, true);
-    ActiveObject(m_ObjActiveFalse, false);
+    ShowSolvedLook(true);
     m_LockOpend = true;
     m_OpenStarted = true; // solved at load counts as opened: nothing is given or saved again
 }
@@ -270,7 +325,9 @@
 
 // Saving comes before the items, animation and sounds, so the lock is recorded as solved even if
 // the close-up goes away during the delay. m_CompleteBeforeCall runs before the keys are saved,
-// m_CompleteCall after the keys and items are done.
+// m_CompleteCall after the keys and items are done. Two steps come later: the solved look, with the
+// close that may follow it, is dropped when the lock is destroyed first, while the opening sound
+// plays in any case.
 void LockBase::LockOpen() {
     if (!CanOpen()) {
         return;
@@ -303,48 +360,21 @@
         }
     });
     HideLockButtons();
-    if (!m_LockOpenSound.empty()) {
-        // Only the name is captured: the sound plays even when the close-up has gone.
-        if (CoroutineManager* delays = CoroutineManager::Instance()) {
-            // A copy is needed because this routine belongs to CoroutineManager and may run after
-            // the lock is destroyed. Capturing this would leave it reading a dead object.
-            std::string sound = m_LockOpenSound;
-            delays->StartRoutine(CoroutineManager::Delay(m_LockOpenSoundTimes, [sound] {
-                if (SoundManager* manager = SoundManager::Instance()) {
-                    manager->PlayEffect(sound);
-                }
-            }));
-        }
-    }
+    PlayEffectLater(m_LockOpenSound, m_LockOpenSoundTimes);
 }
 
 // Items are taken before any are given. An item to give that the bag table does not know is logged
 // and passed over while the rest still arrive; without a table, none is given. Items to delete are
 // not checked against the table.
 void LockBase::TakeAndGiveItems() {
-    // Without a bag window (never opened, or kept away while the HUD is hidden) the bag file alone
-    // changes; the window shows it when it is built.
-    IBagWindow& bag = *GameServices::Get().bag;
-    // Asked once for both loops, so every item of one opening goes the same way, through the
-    // window or straight to the saved data.
-    const bool window = bag.Exists();
+    const BagRoute bag; // one route for both loops
     for (const std::string& name : m_DeleteItemNames) {
-        if (window) {
-            bag.DeleteItem(name);
-        } else {
-            GameDataManager::SaveUseBagData(name);
-        }
+        bag.Take(name);
     }
     const Config_BagData* table = GameDataManager::ConfigBagData();
     for (const std::string& name : m_GetItemNames) {
-        if (!table || !table->GetConfig_BagInfo(name)) {
-            engine::Log::Error(std::string(PuzzleNames::kNoItemToGet) + name);
-            continue;
-        }
-        if (window) {
-            bag.GetItem(name, m_GetItemInitPoint.Get());
-        } else {
-            GameDataManager::SaveGetBagData(name);
+        if (IsInBagTable(table, name)) {
+            bag.Give(name, m_GetItemInitPoint.Get());
         }
     }
 }
@@ -373,15 +403,25 @@
     }
 }
 
-void LockBase::SetData() {
-    HideImages(m_HideImages, false);
-    ShowImages(m_ShowImages, false);
+// Everything the solved look consists of, for a lock that loads solved and for one solved in play.
+// A new list for that look belongs here, and both paths then apply it. isNowSet concerns the hidden
+// and shown images alone; the other lists have no fade. The order counts for an entry that is in two
+// lists: an image in both raycast lists ends with raycasts off, and an object in both active lists
+// ends inactive.
+void LockBase::ShowSolvedLook(bool isNowSet) {
+    HideImages(m_HideImages, isNowSet);
+    ShowImages(m_ShowImages, isNowSet);
     Visiable(m_VisiableImages);
     InVisiable(m_InVisiableImages);
     RayCastImages(m_RayCastTrueImages, true);
     RayCastImages(m_RayCastFalseImages, false);
     ActiveObject(m_ObjActiveTrue, true);
     ActiveObject(m_ObjActiveFalse, false);
+}
+
+// Leaves the triggers alone: LockOpen has blocked them by the time this runs.
+void LockBase::SetData() {
+    ShowSolvedLook(false);
 }
 
 // Clears only the press count. m_OpenStarted stays as it is, so resetting a solved lock does not
